SaveDraw promises to return false and change nothing when an index cannot be saved, but the tests hardly hold it to the second half. For indices outside the history they look at the return value and TotalDraws; for a full history, at the archive and TotalDraws. A refusal that disturbs the ring, its header, the recent rows or the game's shape would pass. Please make the refusal tests confirm that the whole history stays as it was. Also cover refusals on a history with no draws, on full histories of other games, and just before a new era.

The contract of SaveDraw in its header has two halves: it returns false when CanSaveDraw is false, and in that case it changes nothing. The present tests check the first half well and the second half only in part. That matters because a history keeps the same draws in several members, and a save that writes one of them before it decides to refuse leaves them disagreeing.

The test for indices outside the history shows the gap most clearly. It takes InitialHistory, tries -1 and 144 with kNew, expects false both times and then expects TotalDraws to be 143. DrawRing, RecentDraws, RingHead, RingWraps and DrawArchive are not examined. The test of the full history goes one step further and compares DrawArchive with a copy, but it stops there as well.

Index -1 is a good example of why this is too little. A draw's ring slot is index % 104 + 1, and in C++ -1 % 104 is -1, so the formula gives slot 0. That slot is not a draw at all: it is the ring's header, which holds the head and the wrap count. Suppose SaveDraw wrote the ring first and checked the index afterwards. It would overwrite the header with kNew's values and return false, and TotalDraws would still be 143. The present checks accept that outcome, while a comparison of the whole DrawRing with a copy taken before the call fails on slot 0.

Index -104 shows the same weakness from another side. Its remainder is 0, so the formula gives slot 1, which holds a real draw in the built-in history. On the upper side, 144 maps to slot 41, and 247 maps to slot 40, the very slot that the legitimate next draw 143 takes. I want all four in the test, because a guard that only looks at the computed slot would let -104, 144 and 247 through.

The natural way to check this is one helper, ExpectRefused, which takes the history, an index and a draw. It copies the history, expects false from both CanSaveDraw and SaveDraw, and compares each member of DrawHistory with the copy. Asking both functions matters, since the header defines the refusal of one by the answer of the other. A trace carrying the index makes a failure inside a loop readable.

I consider two alternatives and reject both. Calling CheckHistoryConsistent after a refusal is shorter, but it answers a different question: a save that wrongly appended the draw to every store would leave a consistent history and still break the promise. Comparing two DrawHistory values with a single == is not possible, because the struct declares no such operator, and giving it one only for these tests would mean changing the program. Comparing member by member also tells the reader of a failure which store moved.

In the full history, index 4679 is refused by the size limit, because with 4679 draws it would be the next append. Index 4680 is refused for another reason: it would leave a gap whatever the limit. I check both through the helper with MadeUpDraw(1), and keep the expectation that TotalDraws is 4679. The comparison of the archive stays in force inside the helper, so no check is lost when the local copy named full goes away. The later change of draw 4600 then runs on a history already known to be undisturbed.

After the four refusals on the built-in history, I also want the ordinary append to work. Saving kNew at 143 must give 144 draws, head 40 and kNew's values in slot 40, with an empty answer from CheckHistoryConsistent. The boundary then moves: 144, refused a moment earlier, becomes acceptable to CanSaveDraw, and 145 is the new gap. This pins down that the limit follows TotalDraws and is not tied to the size the history started with.

A history without any draws is the other end of the range. The test that grows a Lotto649 history goes straight into its appends, so nothing there says what happens when the first index is wrong. With TotalDraws at 0 there is no existing draw to change, so index 0 is the single one that can be saved. I expect -1, 1 and 104 to be refused and CanSaveDraw to accept 0, before the loop starts from the same history. Index 104 is worth having because it maps to slot 1, exactly where draw 0 goes.

The table of games and sizes asks CanSaveDraw about the total and the index below it. I complete it with the index above the total and with -1, which must be refused whether or not the game has room. For the rows where canAdd is false, I also call SaveDraw itself through the helper on a copy, since big is const. At present those rows ask only whether a save would be allowed, and not whether SaveDraw respects the answer.

The era test has a member of its own at stake: h.game, the shape of the newest era. With 503 draws the shape has 49 numbers, and the append at 503 turns it into 50. A save at 504 of a draw containing 50 must be refused, and the shape must remain at 49, which the helper covers by comparing game. If SaveDraw took the new shape before refusing, the present test would not notice, since it never tries an index beyond 503.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The helper copies a history on each call, which is cheap even at 4679 draws. It belongs in the unnamed namespace beside kNew, and the tests further down can use it too, because an unnamed namespace reopened in the same source file is the same namespace. I leave the contents of a draw out of this, because the contract ties refusal to the index alone.

@@ -20,6 +20,25 @@
 // The ring stores only the values of a draw, while the archive and the recent rows store the draw
 // itself, hence the two forms in the checks.
 const Draw kNew{{1, 2, 3, 4, 5, 6, 7, 47}};
+
+// Expects `h` to refuse `draw` as draw `index` and to come out of the refused save with every
+// member as it was. DrawRing is compared whole, so its header in slot 0 counts too.
+void ExpectRefused(DrawHistory& h, int index, const Draw& draw) {
+    SCOPED_TRACE(::testing::Message() << "refused index " << index);
+    const DrawHistory before = h;
+    EXPECT_FALSE(CanSaveDraw(h, index));
+    EXPECT_FALSE(SaveDraw(h, index, draw));
+    EXPECT_EQ(h.gameId, before.gameId);
+    EXPECT_EQ(h.game, before.game);
+    EXPECT_EQ(h.DrawRing, before.DrawRing);
+    EXPECT_EQ(h.DrawArchive, before.DrawArchive);
+    EXPECT_EQ(h.Sources, before.Sources);
+    EXPECT_EQ(h.ExtraDraws, before.ExtraDraws);
+    EXPECT_EQ(h.RingHead, before.RingHead);
+    EXPECT_EQ(h.RingWraps, before.RingWraps);
+    EXPECT_EQ(h.TotalDraws, before.TotalDraws);
+    EXPECT_EQ(h.RecentDraws, before.RecentDraws);
+}
 
 TEST(SaveDraw, ChangingAnOldDrawReplacesItEverywhere) {
     // Draw 141 is ring slot 38 and row 103; draw 39 ring slot 40 and row 1.
@@ -113,10 +132,10 @@
     ASSERT_TRUE(CanSaveDraw(h, 4678));
     ASSERT_TRUE(SaveDraw(h, 4678, kNew));
     EXPECT_EQ(h.TotalDraws, 4679);
-    const DrawHistory full = h;
-    EXPECT_FALSE(CanSaveDraw(h, 4679));
-    EXPECT_FALSE(SaveDraw(h, 4679, MadeUpDraw(1)));
-    EXPECT_EQ(h.DrawArchive, full.DrawArchive);
+    // Index 4679 would be the next draw, which the limit refuses; index 4680 would leave a gap
+    // whatever the limit.
+    ExpectRefused(h, 4679, MadeUpDraw(1));
+    ExpectRefused(h, 4680, MadeUpDraw(1));
     EXPECT_EQ(h.TotalDraws, 4679);
     // Old draws can still be changed.
     EXPECT_TRUE(SaveDraw(h, 4600, MadeUpDraw(2)));
@@ -125,10 +144,20 @@
 
 TEST(SaveDraw, IndicesOutsideTheHistoryAreRefused) {
     DrawHistory h = InitialHistory();
-    EXPECT_FALSE(SaveDraw(h, -1, kNew));
-    // Index 143 would append; 144 would leave a gap in the archive.
-    EXPECT_FALSE(SaveDraw(h, 144, kNew));
+    // An unchecked save would still find a slot for each of these by index % 104 + 1: -1 gives
+    // slot 0, the ring's header, and -104 gives slot 1. Index 143 would append; 144 (slot 41)
+    // would leave a gap in the archive, and so would 247, which shares slot 40 with 143.
+    for (const int index : {-1, -104, 144, 247}) ExpectRefused(h, index, kNew);
     EXPECT_EQ(h.TotalDraws, 143);
+    // The refusals do not get in the way of the next append, which takes its usual slot.
+    ASSERT_TRUE(SaveDraw(h, 143, kNew));
+    EXPECT_EQ(h.TotalDraws, 144);
+    EXPECT_EQ(h.RingHead, 40);
+    EXPECT_EQ(h.DrawRing[40], kNew.values);
+    EXPECT_EQ(CheckHistoryConsistent(h), "");
+    // The boundary has moved up by one: 144 is now the next draw and 145 the gap.
+    EXPECT_TRUE(CanSaveDraw(h, 144));
+    ExpectRefused(h, 145, kNew);
 }
 
 }  // namespace
@@ -142,6 +171,10 @@
 TEST(SaveDraw, AnotherGameGrowsFromNoDrawsToItsLargestSize) {
     const Draw six{{4, 8, 15, 16, 23, 42, 7, 0}};
     DrawHistory h = GameHistory(GameId::Lotto649, {});
+    // Without draws there is none to change, so index 0 is the only one that can be saved. Index
+    // 104 would share slot 1 with it.
+    for (const int index : {-1, 1, 104}) ExpectRefused(h, index, six);
+    EXPECT_TRUE(CanSaveDraw(h, 0));
     for (int i = 0; i < 110; ++i) {
         ASSERT_TRUE(SaveDraw(h, i, six)) << i;
         // Asserting after each save makes a failure name the first size at which the stores part.
@@ -167,6 +200,14 @@
         // index below it names an existing draw, which may be changed even in a full history.
         EXPECT_EQ(CanSaveDraw(big, c.total), c.canAdd) << GameOf(c.game).name << " " << c.total;
         EXPECT_TRUE(CanSaveDraw(big, c.total - 1));
+        // A gap and a negative index are refused whether or not the game has room.
+        EXPECT_FALSE(CanSaveDraw(big, c.total + 1)) << GameOf(c.game).name << " " << c.total;
+        EXPECT_FALSE(CanSaveDraw(big, -1)) << GameOf(c.game).name << " " << c.total;
+        // Where the game is full, the save itself has to respect the answer.
+        if (!c.canAdd) {
+            DrawHistory full = big;
+            ExpectRefused(full, c.total, six);
+        }
     }
 }
 
@@ -176,6 +217,9 @@
     // The 503 draws end at index 502, so a save there is a change and a save at 503 is an append.
     DrawHistory h = GameHistory(GameId::Max, archive);
     ASSERT_EQ(h.game.numbers, 49);
+    // A draw of the new era that is refused, here for the gap it would leave at 503, must not
+    // bring the new shape with it.
+    ExpectRefused(h, 504, Draw{{1, 2, 3, 4, 5, 6, 50, 8}});
     ASSERT_TRUE(SaveDraw(h, 502, Draw{{1, 2, 3, 4, 5, 6, 49, 8}}));  // a change keeps the era
     EXPECT_EQ(h.game.numbers, 49);
     ASSERT_TRUE(SaveDraw(h, 503, Draw{{1, 2, 3, 4, 5, 6, 50, 8}}));  // Tuesday 2019-05-14
